The check on switched-off nodes compares only their readings, the meter and the gain reduction, after the graph's hand-on and after the node's own bypassed process. It never looks at the samples, so a node that names a pass-on switch but alters or mutes its input while bypassed would go unnoticed. It also feeds each meter alone, although the graph can feed a whole row of switched-off pedals one shared peak by a shorter route. Please have the checks cover the audio a bypassed node puts out, and both ways of feeding a row, against each node's own process.

The graph skips a switched-off node that names a pass-on switch and a pass-on meter. Its readers take the node's source directly, and the node's meter gets the block's peak. That shortcut is right only if the node's own bypassed process would have produced the same audio and the same readings. The present test compares the readings and leaves the audio alone.

The gap shows in the inner loop. `byNode.run(*nodeSide, size)` really runs the bypassed node, yet its output buffer is never read afterwards. Only `getPeakLevel(0)` and `getGainReduction()` are compared. A node that pushes its input peak into the meter and then writes something else to its output satisfies both comparisons.

Take the first switched-off block, with amplitude 0.95 and 512 samples. The loud run before it has used eight blocks of 512, so the offset is 4096 and the first input sample is 0.95 times the sine of 204.8, about -0.53. Suppose a node's bypassed process writes zeros but still meters its input. Today both sides show the same peak and the test passes. With a comparison of the samples, 0 against about -0.53 fails on that first block and the message names the node.

I compare for exact equality rather than within a tolerance. The contract of a node that passes its input on is that it hands it on unchanged, and the graph really does substitute the source buffer. Even a tiny gain error would therefore be a difference between the two ways. `handsInputOn` returns false on the first unequal sample, and because a NaN is unequal to everything, a NaN in the output counts as a change too.

The input channel is taken modulo the input's channel count, so a node with fewer input than output channels is still read within bounds. `feed` writes the same samples to every input channel, so this helper cannot tell a swapped channel from a correct one. That is acceptable here, because the question is whether the node leaves the signal alone.

The second gap is in how the meters are fed. The test calls `pushBlockPeak` on one meter at a time. The meter class has two further pushes meant for a row of switched-off pedals that all get the same peak. Both let a meter take the result of the one before it when the two hold the same envelope. One also compares the release coefficient, while the other trusts that the row shares it. Neither is called by the present test.

A small example shows what could slip through. Assume a release of 0.9999, two neighbouring meters holding 1.8 and 0.95, and a block peak of 0.5. They should fall to 1.79982 and 0.949905. If a row push wrongly reused the first result, the second meter would read 1.79982. The present test cannot notice this, because its pushes have no neighbour. The row checks compare each node's reading with its own process and would fail at the second node.

For the row checks I build two identical rigs again. I collect the nodes that name both a switch and a meter, run each of them loud while it is switched on, and then switch it off. The loud run matters, because the nodes probably end it with different output levels. The row then starts with unequal envelopes, and they drift together as the shared signal goes on. Both the reuse of a result and the fresh calculation should therefore occur.

Meters that show each block as it is do not belong in such a row, since the released pushes are meant for meters known not to do so. `switchedOffPairs` leaves them out, and the existing test still covers them through `pushBlockPeak`. I require at least two nodes in the row, because with fewer than two there is no neighbour and the check would prove nothing.

The push that trusts a shared release needs more care. I do not want to assume that every node prepares its meter at the same rate, because an oversampled node might not. So the check forgets the held result wherever the release differs from the one before, by setting `heldBits` to `noHeldEnvelope`. The first meter gets the same treatment, because the release starts at 0.0, which the exponential of an ordinary sample rate does not give. Each stretch of equal release is then a legitimate row of its own.

An alternative would be to test the row pushes on bare `NodePeakMeter` objects with hand-picked envelopes. That would be quicker, but it would only compare the meter with itself. This suite is about the fixed nodes the engine builds, and the useful reference is what each node's own bypassed process publishes.

The amplitudes and sizes that the switched-off nodes get should be the same in all three tests, so they move to two named arrays beside the other constants. They make 21 blocks: seven amplitudes, each in sizes 512, 1 and 16. The loud run becomes `runLoud`, and `loudSamples` says where the signal continues. No amplitude, size or offset in the existing test changes.

Moving the loud run also settles an oddity. Today `byGraph.run` is used for both rigs' nodes, so the node side gets the other rig's MIDI buffer during the loud run. With `runLoud` each rig runs its own nodes with its own buffer. The buffers are probably both empty, so the results should not move, but the rigs are now independent, as the comment's "two identical rigs" suggests.

The row checks take one peak for the whole row. That is sound because every node is fed the same samples on every channel, so its input peak is the same whether it is mono or stereo. I read the peak after `feed` and before the node runs, so nothing a process might do to its input can affect it. The existing assertions on meter, gain reduction and the count of named nodes all stay as they are.

@@ -17,6 +17,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 4096;
+
+// What the switched-off nodes are fed: a louder block, then fading and silent ones, so that the
+// meter's attack and release both show; each in a long, a one-sample and a short block.
+constexpr float switchedOffAmplitudes[] { 0.95f, 0.5f, 0.2f, 0.05f, 0.0f, 0.0f, 0.3f };
+constexpr int switchedOffSizes[] { 512, 1, 16 };
 
 ParameterSnapshot everythingOn()
 {
@@ -103,6 +108,30 @@
         return peak;
     }
 
+    /** The samples runLoud feeds: the signal goes on from there. */
+    static constexpr int loudSamples = 8 * 512;
+
+    void runLoud(Kordo::Engine::SignalNode& node)
+    {
+        for (int offset = 0; offset < loudSamples; offset += 512)
+        {
+            feed(node, 512, offset, 0.9f);
+            run(node, 512);
+        }
+    }
+
+    /** Whether the node's output is, sample for sample, the input it was fed. */
+    static bool handsInputOn(Kordo::Engine::SignalNode& node, int numSamples)
+    {
+        const auto* in = node.getInputBuffer(0);
+        const auto* out = node.getOutputBuffer();
+        for (int ch = 0; ch < out->getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (out->getSample(ch, i) != in->getSample(ch % in->getNumChannels(), i))
+                    return false;
+        return true;
+    }
+
     std::unique_ptr<AmpEngine> engine;
     std::vector<std::pair<juce::String, Kordo::Engine::SignalNode*>> nodes;
     juce::MidiBuffer midi;
@@ -205,6 +234,8 @@
     // meter the node names: the node's readings (meter, gain reduction) must come out as its own
     // bypassed process leaves them. Two identical rigs, one run each way, after the nodes ran
     // switched on with a loud signal (a compressor then holds a reduction, the meters a level).
+    // The bypassed process must also put its input out unchanged, since the graph's readers take
+    // the node's source in place of its output.
     NodeRig byGraph;
     NodeRig byNode;
     ASSERT_EQ(byGraph.nodes.size(), byNode.nodes.size());
@@ -218,27 +249,24 @@
         if (passOnSwitch == nullptr || passOnMeter == nullptr)
             continue;
         ++named;
-        int offset = 0;
-        for (int block = 0; block < 8; ++block, offset += 512)
-            for (auto* node : { graphSide, nodeSide })
-            {
-                NodeRig::feed(*node, 512, offset, 0.9f);
-                byGraph.run(*node, 512);
-            }
+        byGraph.runLoud(*graphSide);
+        byNode.runLoud(*nodeSide);
+        int offset = NodeRig::loudSamples;
         ASSERT_EQ(graphSide->getGainReduction(), nodeSide->getGainReduction()) << id;
 
         graphSide->setBypassed(true);
         nodeSide->setBypassed(true);
         ASSERT_TRUE(passOnSwitch->load()) << id;
-        // Louder, then fading and silent blocks, so that the meter's attack and release both show.
-        for (const float amplitude : { 0.95f, 0.5f, 0.2f, 0.05f, 0.0f, 0.0f, 0.3f })
-        {
-            for (const int size : { 512, 1, 16 })
+        for (const float amplitude : switchedOffAmplitudes)
+        {
+            for (const int size : switchedOffSizes)
             {
                 NodeRig::feed(*graphSide, size, offset, amplitude);
                 passOnMeter->pushBlockPeak(NodeRig::inputPeak(*graphSide, size));
                 NodeRig::feed(*nodeSide, size, offset, amplitude);
                 byNode.run(*nodeSide, size);
+                ASSERT_TRUE(NodeRig::handsInputOn(*nodeSide, size))
+                    << id << " amplitude " << amplitude << " size " << size;
                 offset += size;
                 ASSERT_EQ(graphSide->getPeakLevel(0), nodeSide->getPeakLevel(0)) << id << " amplitude " << amplitude;
                 ASSERT_EQ(graphSide->getGainReduction(), nodeSide->getGainReduction()) << id << " amplitude " << amplitude;
@@ -247,3 +275,90 @@
     }
     EXPECT_GE(named, 20) << "the rig's switched-off pedals are handed on by the graph";
 }
+
+namespace
+{
+/** One switched-off node in both rigs: its meter is pushed in one, its process runs in the other. */
+struct SwitchedOffPair
+{
+    juce::String id;
+    Kordo::Engine::SignalNode* graphSide;
+    Kordo::Engine::SignalNode* nodeSide;
+};
+
+/** The nodes whose meters can be pushed along a row, run loud and then switched off. Meters that
+    show each block as it is have no release and stay out of such a row. */
+std::vector<SwitchedOffPair> switchedOffPairs(NodeRig& byGraph, NodeRig& byNode)
+{
+    std::vector<SwitchedOffPair> row;
+    for (size_t n = 0; n < byGraph.nodes.size(); ++n)
+    {
+        auto& [id, graphSide] = byGraph.nodes[n];
+        auto* nodeSide = byNode.nodes[n].second;
+        const auto* meter = graphSide->getPassOnMeter();
+        if (graphSide->getPassOnSwitch() == nullptr || meter == nullptr || meter->showsEachBlockAsItIs())
+            continue;
+        byGraph.runLoud(*graphSide);
+        byNode.runLoud(*nodeSide);
+        graphSide->setBypassed(true);
+        nodeSide->setBypassed(true);
+        row.push_back({ id, graphSide, nodeSide });
+    }
+    return row;
+}
+
+/** pushRow(row, peak) feeds one block's peak to the meters of the row's graph side: each must then
+    read as the same node's own bypassed process leaves it. */
+template <typename PushRow>
+void checkRowAgainstOwnProcess(PushRow pushRow)
+{
+    NodeRig byGraph;
+    NodeRig byNode;
+    ASSERT_EQ(byGraph.nodes.size(), byNode.nodes.size());
+    const auto row = switchedOffPairs(byGraph, byNode);
+    ASSERT_GE(row.size(), 2u) << "a row needs neighbours";
+    int offset = NodeRig::loudSamples;
+    for (const float amplitude : switchedOffAmplitudes)
+        for (const int size : switchedOffSizes)
+        {
+            float peak = 0.0f; // the same for every node: all are fed the same samples
+            for (const auto& pair : row)
+            {
+                NodeRig::feed(*pair.nodeSide, size, offset, amplitude);
+                peak = NodeRig::inputPeak(*pair.nodeSide, size);
+                byNode.run(*pair.nodeSide, size);
+            }
+            pushRow(row, peak);
+            for (const auto& pair : row)
+                ASSERT_EQ(pair.graphSide->getPeakLevel(0), pair.nodeSide->getPeakLevel(0))
+                    << pair.id << " amplitude " << amplitude << " size " << size;
+            offset += size;
+        }
+}
+} // namespace
+
+TEST(AmpEngineNodeChecks, ARowOfSwitchedOffNodesReadsAsEachOwnBypassedProcessWould)
+{
+    checkRowAgainstOwnProcess([](const std::vector<SwitchedOffPair>& row, float peak) {
+        Kordo::Engine::NodePeakMeter::RowPush previous;
+        for (const auto& pair : row)
+            pair.graphSide->getPassOnMeter()->pushReleasedPeakAlongRow(peak, previous);
+    });
+}
+
+TEST(AmpEngineNodeChecks, ARowSharingItsReleaseReadsAsEachOwnBypassedProcessWould)
+{
+    checkRowAgainstOwnProcess([](const std::vector<SwitchedOffPair>& row, float peak) {
+        Kordo::Engine::NodePeakMeter::RowPush previous;
+        double release = 0.0; // no meter's, so the first one starts a row
+        for (const auto& pair : row)
+        {
+            auto* meter = pair.graphSide->getPassOnMeter();
+            // A result may be handed on only within one release: another one starts a new row.
+            if (meter->getReleaseCoefficient() != release)
+                previous.heldBits = Kordo::Engine::NodePeakMeter::noHeldEnvelope;
+            release = meter->getReleaseCoefficient();
+            meter->pushReleasedPeakAlongRowSharingRelease(peak, previous);
+        }
+    });
+}
